The step that reads the score table, changes it and writes it back under the lock is barely pinned down by the lock tests. None of them shows that an update which had to wait reads the table after the wait, that the lock is held while the table is being changed, or that an update with nothing to write leaves the file alone and lets go of the lock. An update that gives up waiting is untested too. The check that an entry out of the ten leaves the file alone compares the inode with itself. Please cover these cases, because lost entries would hide there.

The operation at stake is `updateScoreFile`. It reads the table, hands it to a change function, and rewrites the file with whatever that function gives back, all under the same lock as a plain rewrite. The name entry at the end of a game goes through it, so it is the path on which one game's entry can overwrite another's. The tests should therefore state what the change function is given and under what conditions, as well as which bytes end up in the file.

The one place here that calls `updateScoreFile` directly is the test in which another game's rewrite lands between the read and the rename. It counts the calls, expects two, and compares the final file. That shows the entry is merged again, but it does not say which table each call received. It also does not ask whether the directory's lock is held while the change function runs, and a step that let the lock go after the read could still produce the right file in this run.

A second weakness sits in the test where the other game stores a better table. There, `inode` is read after `runActed` has returned, and a moment later it is compared with another reading of the same file. Nothing happens between the two readings, so the comparison holds whatever the game did. A game that needlessly renamed an identical file into place would pass, because the bytes would match as well.

The values in that test make the case concrete. The other game's table ends with `t9` at 1000 and `t10` at 450, and Ann's score is also 450. Equal scores keep their order with the candidate last, so Ann is eleventh and drops out. The merged table equals the stored one, and only the inode can tell a file left alone from one rewritten with the same contents.

The reading that matters is the one taken right after the other game has written its table, inside the action at 500 ms. I declare `inode` before the run and assign it in that action. Taking it before the run starts would rely on `writeFile` keeping the inode, which it probably does, but the test has no need to depend on that. Under the present lines an extra rename gives two equal readings. Under the new lines the reading from 500 ms differs from the one after the run, and the check fails as its author meant it to.

For the update itself I want a small test helper that stores an entry through `updateScoreFile` and keeps what the change function saw. `WatchedUpdate` records the table of each call, notes whether `lockIsFree(".")` was ever true during a call, and offers a hook that runs after the first read. Three tests need this, and writing the lambda out in each would bury the part that differs between them.

I keep the tables as the bytes `scoreFileBytes` gives for them rather than as `HighScoreTable` values. The other assertions already compare files in that form, and a failing comparison of strings prints something a person can read, whereas a table without a printer shows up as a dump of memory. The number of strings also gives the number of calls, so no separate counter is needed.

The probe from inside the change function is safe. An flock belongs to an open file description, so `lockIsFree` opens the directory anew, fails to get the lock while the update holds it, and closes only its own descriptor. It does not disturb the update's lock. If the update did not hold the lock, the probe would take it for an instant and release it, and the flag would stay set for the assertion.

With the helper, the existing test for a rewrite without the lock becomes stricter and loses nothing. Where it says that `calls` is 2, it now says that the first call got the table stored at the start and the second got the table with Bea's entry. That is still exactly two calls, and the final file is still compared with Ann merged into Bea's table. It also requires that the lock was not free in either call.

The new case for waiting holds the directory's lock from outside. At 400 ms the holder writes the table with Bea's 0 and lets go in the same action, so the update cannot run between the two steps. The important expectation is a single read, of Bea's table. An update that read first and waited afterwards would probably notice the changed file before its rename, read again and still store both entries. The final bytes would look right, and only the list of reads, two strings instead of one, would reveal the wrong order.

I hold only the directory's lock in this case, although a rewrite also takes the score file's own. The promise that the read and the write are one step is made about the directory's lock, and I don't want the test to fix the order in which the second lock is taken. The same goes for timing: I assert no upper limit on when the read happens, since the table that was read already proves it came after the release.

An update whose change function gives nothing needs its own test at this level. The tie in the name entry reaches that path only indirectly, through a typed name and a merge. The direct test asks for the same bytes, the same inode as before the run, and a free lock as soon as `updateScoreFile` returns. I take that last reading inside the program, before it ends, because a lock still held at that moment would make the next game wait.

The last case is the update that never gets the lock. The holder stores Bea's entry at 2000 ms and keeps the lock, and the update goes on alone after about three seconds. It has to merge into the table as it is then, so again I expect one read, of Bea's table, and a file with both entries. I leave out an exact lower limit on the time, because a read that contains Bea's entry already puts it after 2000 ms. The update must also say on standard error that it writes without the lock, in the same words the erase uses. I move that text into one constant, `WithoutTheLock`, so the two tests cannot drift apart, and the erase test goes on searching for exactly the same message.

All of this rests on what the score file's functions promise, and the program itself needs no change. The one expectation that has never really been exercised is the inode in the tie, since the present comparison could not fail. The name entry probably gives nothing back when the merge changes nothing, so I expect it to pass. If it failed, it would be showing a needless rewrite that the test's own title already rules out.

@@ -161,11 +161,12 @@
     writeFile("lullaway.scr", scoreFileBytes(storedWithRoomForZero()));
     const HighScoreTable better = tableOf({{"t1", 9000}, {"t2", 8000}, {"t3", 7000}, {"t4", 6000}, {"t5", 5000},
                                            {"t6", 4000}, {"t7", 3000}, {"t8", 2000}, {"t9", 1000}, {"t10", 450}});
+    ino_t inode = 0;  // of the file as the other game left it
     const ActedRun run = runActed(AnnTypesAtTwoSeconds, firstGame(), {{500 * Ms, [&](Machine&) {
         writeFile("lullaway.scr", scoreFileBytes(better));  // 450 now only ties the lowest
+        inode = testsupport::inodeOf("lullaway.scr");
     }}});
     ASSERT_EQ(run.result.programStatus, 0) << run.err;
-    const ino_t inode = testsupport::inodeOf("lullaway.scr");
     EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(better));
     EXPECT_EQ(testsupport::inodeOf("lullaway.scr"), inode);
 }
@@ -175,6 +176,27 @@
     t.entries[0] = {"Alice", 980};
     return t;
 }
+
+// What a game says on standard error when it goes on without the directory's lock.
+const char* const WithoutTheLock =
+    "lullaway: the score file's directory stayed locked by another program for 3 s; "
+    "writing lullaway.scr without the lock\n";
+
+// A game's entry stored in one step by updateScoreFile, and what its change saw meanwhile.
+struct WatchedUpdate {
+    std::vector<std::string> tablesRead;  // the table given to each call, as its file's bytes
+    bool lockWasFree = false;  // whether another program could take the directory's lock in a call
+    std::function<void()> afterFirstRead = [] {};
+
+    void merge(const HighScoreEntry& entry) {
+        updateScoreFile([&](const HighScoreTable& stored) -> std::optional<HighScoreTable> {
+            tablesRead.push_back(scoreFileBytes(stored));
+            if (lockIsFree(".")) lockWasFree = true;
+            if (tablesRead.size() == 1) afterFirstRead();
+            return mergeHighScore(stored, entry);
+        });
+    }
+};
 
 // Every rewrite takes the lock on the directory and the score file's own (the one a game that
 // may not list the directory can still take): it waits for either, held from outside.
@@ -216,16 +238,14 @@
     testsupport::ScopedWorkDir dir;
     writeFile("lullaway.scr", scoreFileBytes(storedWithRoomForZero()));
     const HighScoreTable withBea = mergeHighScore(storedWithRoomForZero(), {"Bea", 0});
-    int calls = 0;
-    const ActedRun run = runActed("wait 100\n", [&] {
-        updateScoreFile([&](const HighScoreTable& now) -> std::optional<HighScoreTable> {
-            // The other game's rewrite lands between this game's read and its rename.
-            if (++calls == 1) writeFile("lullaway.scr", scoreFileBytes(withBea));
-            return mergeHighScore(now, {"Ann", 450});
-        });
-    }, {});
-    ASSERT_EQ(run.result.programStatus, 0) << run.err;
-    EXPECT_EQ(calls, 2);
+    WatchedUpdate update;
+    // The other game's rewrite lands between this game's read and its rename.
+    update.afterFirstRead = [&] { writeFile("lullaway.scr", scoreFileBytes(withBea)); };
+    const ActedRun run = runActed("wait 100\n", [&] { update.merge({"Ann", 450}); }, {});
+    ASSERT_EQ(run.result.programStatus, 0) << run.err;
+    EXPECT_EQ(update.tablesRead,
+              (std::vector<std::string>{scoreFileBytes(storedWithRoomForZero()), scoreFileBytes(withBea)}));
+    EXPECT_FALSE(update.lockWasFree);
     EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(mergeHighScore(withBea, {"Ann", 450})));
 }
 
@@ -244,6 +264,41 @@
     EXPECT_FALSE(after);
     EXPECT_GE(run.result.endedAt, 400 * Ms);
     EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(mergeHighScore(storedWithRoomForZero(), {"Ann", 450})));
+}
+
+// An update that had to wait reads the table only once it holds the lock: its first and only
+// read gives what the other game stored, not a table from before the wait.
+TEST(ScoreFileLock, AnUpdateReadsTheTableAfterItsWaitAndHoldsTheLockWhileItChangesIt) {
+    testsupport::ScopedWorkDir dir;
+    writeFile("lullaway.scr", scoreFileBytes(storedWithRoomForZero()));
+    const HighScoreTable withBea = mergeHighScore(storedWithRoomForZero(), {"Bea", 0});
+    OutsideLock outside(".");
+    WatchedUpdate update;
+    const ActedRun run = runActed("wait 2000\n", [&] { update.merge({"Ann", 450}); }, {{400 * Ms, [&](Machine&) {
+        writeFile("lullaway.scr", scoreFileBytes(withBea));
+        outside.release();
+    }}});
+    ASSERT_EQ(run.result.programStatus, 0) << run.err;
+    EXPECT_EQ(update.tablesRead, (std::vector<std::string>{scoreFileBytes(withBea)}));
+    EXPECT_FALSE(update.lockWasFree);
+    EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(mergeHighScore(withBea, {"Ann", 450})));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(lockIsFree("."));
+}
+
+TEST(ScoreFileLock, AnUpdateWithNothingToWriteLeavesTheFileAloneAndLetsGoOfTheLock) {
+    testsupport::ScopedWorkDir dir;
+    writeFile("lullaway.scr", scoreFileBytes(someTable()));
+    const ino_t inode = testsupport::inodeOf("lullaway.scr");
+    std::optional<bool> freeAfterwards;
+    const ActedRun run = runActed("wait 100\n", [&] {
+        updateScoreFile([](const HighScoreTable&) { return std::optional<HighScoreTable>(); });
+        freeAfterwards = lockIsFree(".");
+    }, {});
+    ASSERT_EQ(run.result.programStatus, 0) << run.err;
+    EXPECT_EQ(freeAfterwards, true);
+    EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(someTable()));
+    EXPECT_EQ(testsupport::inodeOf("lullaway.scr"), inode);
 }
 
 TEST(ScoreFileLock, TheEraseWaitsForTheSameLockAndAfterThreeSecondsGoesOnAloneAndSaysSo) {
@@ -268,9 +323,7 @@
     EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(resetTable()));
     EXPECT_GE(erasedAt - askedAt, 3000 * Ms);
     EXPECT_LT(erasedAt - askedAt, 3300 * Ms);
-    EXPECT_NE(run.err.find("lullaway: the score file's directory stayed locked by another program for 3 s; "
-                           "writing lullaway.scr without the lock\n"),
-              std::string::npos)
+    EXPECT_NE(run.err.find(WithoutTheLock), std::string::npos)
         << run.err;
     // Without the lock another game might be writing its new file: nothing is cleared away.
     EXPECT_TRUE(fs::exists("lullaway.scr.Ab12Cd"));
@@ -286,6 +339,21 @@
     EXPECT_EQ(run.result.programStatus, 1);
     EXPECT_NE(run.result.events.find(" Path/File access error\n"), std::string::npos) << run.result.events;
     EXPECT_EQ(freeDuringReport, true);
+}
+
+TEST(ScoreFileLock, AnUpdateThatGoesOnWithoutTheLockMergesIntoWhatWasStoredWhileItWaited) {
+    testsupport::ScopedWorkDir dir;
+    writeFile("lullaway.scr", scoreFileBytes(storedWithRoomForZero()));
+    const HighScoreTable withBea = mergeHighScore(storedWithRoomForZero(), {"Bea", 0});
+    OutsideLock outside(".");  // never let go while the game runs
+    WatchedUpdate update;
+    const ActedRun run = runActed("wait 5000\n", [&] { update.merge({"Ann", 450}); }, {{2000 * Ms, [&](Machine&) {
+        writeFile("lullaway.scr", scoreFileBytes(withBea));
+    }}});
+    ASSERT_EQ(run.result.programStatus, 0) << run.err;
+    EXPECT_EQ(update.tablesRead, (std::vector<std::string>{scoreFileBytes(withBea)}));
+    EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(mergeHighScore(withBea, {"Ann", 450})));
+    EXPECT_NE(run.err.find(WithoutTheLock), std::string::npos) << run.err;
 }
 
 std::vector<std::string> filesHere() {
